Once the pause panel has opened and its counters have stopped, the console states the mission goal: clear the slime from the nest, then bring every living member back to base. It does not say how far the squad has come, so players must remember or go and look. Show the progress on that same settled board: how many slime spots are left in the nest, or that it is clean, and how many living members are at base. It should stand out once the nest is clean, and stay away when nobody is alive. The goal and the go-on hint must look as they do now.

When `boardsettled()` holds, `drawhud` calls `drawgoal`, which puts two lines of small text on a dark band. The first of them tells the player to shoot the slime off the walls of the nest, room 248, and then to bring every living member back. That text is a constant array, so it reads the same at the start of a mission and just before its end. The need comes from that: the board is where a player stops to think, and it names the goal without saying how much of it is left.

The state to answer the question already exists. `rooms[nestroom][wallstate]` holds a slime value for wall slots 1 to `wallslots`, which is 64, and a value of 0 means a clean slot. `squad[m][mdead]` and `squad[m][mroom]` say who is alive and where each member stands, and `baseroom` is room 1. The console can therefore derive the progress when it draws it, and no new state has to be kept or saved.

The record also has `slimecountslot` with `slimevalidslot` beside it, which keep the result of an earlier count. I prefer to count the 64 slots directly. The stored count is usable only while its flag is set, so I would need the direct count as a fallback anyway, and a drawing step should not refresh game state. The loop is short and runs only while the board is settled.

For the squad I count the members whose `mdead` is not 1, and among those the ones whose `mroom` equals `baseroom`. Skipping the dead first matters, because the goal speaks of living members only. The line then gives both numbers, so "2 of 5" shows at once that three living members are still out. Counting the dead in the total would make the target look unreachable.

I considered rewriting the two goal lines so that they carry the numbers. That would change a text that should stay as it is, and it would make the band's width depend on the counts. A third line inside the goal band is no better. With two players the band starts at y 249 and would have to grow downwards over the second view's board, and with one view it would reach further into the console. A separate narrow band avoids both.

The place I choose is directly above the first go-on hint, whose y is 229 with two players and 312 with one. The hint's strip starts 2 px above its text, so at 227 or 310. Progress text placed 16 px above the hint's y gives 213 or 296, and a 14 px band starting 1 px higher covers rows 212 to 225 or 295 to 308. One free row remains between the band and the strip. The second hint of two-player play, at 489, gets no companion, because the squad and the nest are shared and the goal too is shown once.

Since the new line depends on the hint's position, the two y values should have names that both `drawsidepanels` and `drawhud` use. Otherwise somebody could move the hint later and leave the progress line behind, overlapping it. The values themselves stay 229 and 312, so the hint does not move.

`drawhintline` and `drawgoal` each contain the same seven-step sequence for a dark band: alpha blend, alpha, black, scale by the 32 px image size, draw, then scale and alpha back to 1. A third copy is one too many, so I move the sequence into a helper that takes the centre, top, width, height and alpha. The hint passes height 27, alpha 0.8 and top `y - 2`, and the goal passes height 26, alpha 0.85 and top `y - 1`. These are the same numbers as today, so both bands come out the same. That matters beyond this board, because the mission-end screens also call `drawhintline`.

Take one player, 14 slimed slots in the nest, five members alive and two of those in room 1. Under the present lines the settled board shows only the hint and the fixed goal. Under the new lines it also shows "Slime spots left in the nest: 14. Living members at base: 2 of 5." in white at y 296. With two players, a nest whose 64 slots are all 0 and six living members in room 1, the line at y 213 reads "The nest is clean. Living members at base: 6 of 6." in the goal's own green, 120, 255, 120.

The edge cases are few. If all six are dead, the function returns before it draws, since "0 of 0" would tell the player nothing. The wording "Slime spots left in the nest: 1" needs no separate singular form. If slime grows back in the nest, the number rises again, because the line reports the walls as they stand. Whether the mission logic remembers a nest that was once clean still has to be checked, but the statement about the walls is true either way.

The gate stays `boardsettled()`, so the line appears and disappears together with the goal and never while the panel is sliding or its counters are still running. The value of `full` plays no part in that condition. The comment in `boardsettled()` speaks of the hint and the goal staying hidden, so it has to mention the progress too. The new function ends with `hudreset()`, as `drawgoal` does, so its colour and blend do not leak into later drawing.

A test should set up a settled board and compare the area above the hint with 14 slimed slots and with none, for one and for two players. It should also check that a dead member in room 1 changes neither number, that nothing is drawn there when all six are dead, and that the hint and goal bands keep their pixels. I would also look at the result on screen, because the line is wider than the hint and the side columns should probably stay clear of it.

@@ -115,20 +115,32 @@
   setcolourbright(255, 255, 255, 100);
 }
 
+// Where the panel's first hint line stands: with two views and with one.
+// The progress line keeps its place above it.
+constexpr float hintytwo = 229;
+constexpr float hintyone = 312;
+
+// A dark band of w by h px behind text, centred on x with its upper edge at
+// top. It leaves the alpha blend on and the colour black, so the caller sets
+// the text's colour next.
+void drawdarkband(float x, float top, float w, float h, float alpha) {
+  plat::set_blend(plat::BlendAlpha);
+  plat::set_alpha(alpha);
+  setcolourbright(0, 0, 0, 100);
+  // The black image is 32 px square.
+  plat::set_scale(w / 32, h / 32);
+  drawimageculled(img_black, x - w / 2, top, 0);
+  plat::set_scale(1, 1);
+  plat::set_alpha(1);
+}
+
 }  // namespace
 
 void drawhintline(float x, float y, int bright) {
   hudreset();
-  // The strip is 16 px wider than the text, so it leaves a margin of 8 px on each side. Its left
-  // edge at x - w / 2 centres it on x.
+  // The strip is 16 px wider than the text, so it leaves a margin of 8 px on each side.
   const float w = static_cast<float>(text::text_total(text::style_bigtextsmall(), gooninghint)) + 16;
-  plat::set_blend(plat::BlendAlpha);
-  plat::set_alpha(0.8f);
-  setcolourbright(0, 0, 0, 100);
-  plat::set_scale(w / 32, 27.0f / 32);
-  drawimageculled(img_black, x - w / 2, y - 2, 0);
-  plat::set_scale(1, 1);
-  plat::set_alpha(1);
+  drawdarkband(x, y - 2, w, 27, 0.8f);
   setcolourbright(255, 255, 0, static_cast<float>(bright));
   drawbigtextsmall(x, y, gooninghint, 1);
   hudreset();
@@ -138,7 +150,7 @@
 
 // The mission's goal in two lines of the small font on a dark band, once
 // the board's counters stand: under the hint of one view, or between the
-// two boards of two.
+// two boards of two. It says what to do; drawprogress says how far it is.
 void drawgoal(float y) {
   const std::string lines[2] = {
       "GOAL: shoot the slime off the walls of the nest, room 248, then bring every living",
@@ -149,23 +161,50 @@
   for (const std::string& l : lines) w = std::max(w, static_cast<float>(smalltextwidth(l)));
   w += 16;
   hudreset();
-  plat::set_blend(plat::BlendAlpha);
-  plat::set_alpha(0.85f);
-  setcolourbright(0, 0, 0, 100);
-  plat::set_scale(w / 32, 26.0f / 32);
-  drawimageculled(img_black, 512 - w / 2, y - 1, 0);
-  plat::set_scale(1, 1);
-  plat::set_alpha(1);
+  drawdarkband(512, y - 1, w, 26, 0.85f);
   setcolourbright(120, 255, 120, 100);
   drawsmalltext(512, y, lines[0], 1);
   drawsmalltext(512, y + 12, lines[1], 1);
   hudreset();
 }
 
+// How far the goal has come, in one line of the small font on a dark band:
+// the slime left in the nest and the living members at base, both counted
+// from the walls and the squad as they stand now.
+void drawprogress(float y) {
+  int slimed = 0;
+  for (int s = 1; s <= wallslots; ++s)
+    if (rooms[nestroom][wallstate][s] > 0) ++slimed;
+  int living = 0;
+  int atbase = 0;
+  for (int m = 1; m <= 6; ++m) {
+    if (squad[m][mdead] == 1) continue;
+    ++living;
+    if (squad[m][mroom] == baseroom) ++atbase;
+  }
+  // With nobody alive there is no progress to tell.
+  if (living == 0) return;
+  const std::string nest = slimed > 0
+                               ? "Slime spots left in the nest: " + std::to_string(slimed) + "."
+                               : std::string("The nest is clean.");
+  const std::string line = nest + " Living members at base: " + std::to_string(atbase) + " of " +
+                           std::to_string(living) + ".";
+  hudreset();
+  drawdarkband(512, y - 1, static_cast<float>(smalltextwidth(line)) + 16, 14, 0.85f);
+  // White while slime is left, the goal's green once the nest is clean.
+  if (slimed > 0) {
+    setcolourbright(255, 255, 255, 100);
+  } else {
+    setcolourbright(120, 255, 120, 100);
+  }
+  drawsmalltext(512, y, line, 1);
+  hudreset();
+}
+
 bool boardsettled() {
   // The board counts as settled only when the panel is active, fully open, and each shown counter
-  // 1..4 has caught up with its team value for each player (at most two). Until then, the hint and
-  // the goal stay hidden.
+  // 1..4 has caught up with its team value for each player (at most two). Until then, the hint,
+  // the goal and its progress stay hidden.
   if (pausestate[panelactive] != 1 || pausepos != panelopenpos) return false;
   for (int p = 1; p <= numplayers && p <= 2; ++p)
     for (int k = 1; k <= 4; ++k)
@@ -209,11 +248,12 @@
   // key goes on.
   if (boardsettled()) {
     if (numplayers == 2) {
-      // The hint goes under each board: at y 229 and 489 for two views, or at y 312 for one view.
-      drawhintline(512, 229, pausepulse);
+      // The hint goes under each board: at hintytwo and y 489 for two views, or at hintyone for
+      // one view.
+      drawhintline(512, hintytwo, pausepulse);
       drawhintline(512, 489, pausepulse);
     } else {
-      drawhintline(512, 312, pausepulse);
+      drawhintline(512, hintyone, pausepulse);
     }
   }
   hudreset();
@@ -274,6 +314,10 @@
   hudreset();
   drawhudtabs();
   // Over the console's edge, which hides nothing there.
-  if (boardsettled()) drawgoal(two ? 250 : 342);
-  hudreset();
-}
+  if (boardsettled()) {
+    drawgoal(two ? 250 : 342);
+    // The progress band ends just above the first hint's strip.
+    drawprogress((two ? hintytwo : hintyone) - 16);
+  }
+  hudreset();
+}
